When a fetch waits too long for the first block of a message, the user is asked whether to go on waiting. No test answers Yes to that question at this stage, and none checks that a fetch still succeeds once the user has chosen to wait on. Please cover both outcomes: the block still does not come and the question returns, and the block arrives late and the message is saved whole.

The question box exists so that a slow server does not cost the user the message. The useful answer is therefore Yes, followed by a block that really arrives. The table case for this wait expects the trace "Wait timed out - 3." and then stops. If Yes at this point ended the fetch, or if a late block were dropped, the suite would not notice. The wait for the select is probably already tested with a Yes followed by a No, but the first block has its own time-out and its own trace number, so it deserves its own check.

The outcome where nothing comes fits the existing table. I add a case beside the first-block one with an RTO of 2, `fixed(120000)` as the expected wait, and `plat::IDYES` then `plat::IDNO` as answers. With a Yes that really waits on, the box with caption 58273 appears twice and the fetch returns 1. With a Yes that ended the fetch, only one box would appear, against two expected captions. The table probably compares these counts for each of its cases, so the case needs no new checking code.

The late block does not belong in that table, because its cases describe waits that end without a verified file. A separate test is clearer than a flag that reverses those checks. I use a new recording, because `fetch_AudioData` then returns only with the whole body, so the file can be compared immediately without another wait while the test clock is installed. The server reads the fetch command for UID 900 and then holds back its reply until `kTrigger` matches a further client line.

The order of events has to be exact, so one `PumpHook` drives both sides. While no box has been shown and the fetch has a start time, it advances the clock by 10000 ms each time the wait looks at its messages. At an RTO of 2 the 120000 ms are used up after about twelve steps. Once a box is counted the clock stands still, and `vqdc_IMAP_Telset_MarkRead` sends the line that releases the reply. No second time-out can then race with the arriving data. The price is that a reply that got lost would leave the test waiting instead of asking again, which I accept because the scripted server sends it as soon as the line matches. The clock must not move before the fetch has started, or the select could time out instead.

For input I take 60 × 57 = 3420 bytes of voice, which become 60 lines of 78 bytes, a literal of 4680 bytes. After one Yes, the test should find a result of 1, exactly one box, one "Wait timed out - 3." trace, an empty error text, `FetchVerified` at 1 and a file equal to those 3420 bytes. I leave the box's caption and wording out of this test, since its subject is what happens after the answer. Only tests change, so nothing differs for callers of `Telset`.

@@ -672,6 +672,19 @@
        1,
        "Wait timed out - 3.",
        ""},
+      {"the first block: the user waits once more, then stops",
+       2,
+       0,
+       0,
+       noBlock,
+       fetchSent,
+       fixed(120000),
+       {plat::IDYES, plat::IDNO},
+       {58273, 58273},
+       nullptr,
+       1,
+       "Wait timed out - 3.",
+       ""},
       {"a recording without a data size waits RTO x 600000 ms for its body",
        2,
        1,
@@ -789,6 +802,41 @@
   plat::SetMessageBoxService(boxes_);
 }
 
+TEST_F(FetchTest, ABlockThatComesAfterTheUserChoseToWaitOnIsFetchedWhole) {
+  SetRto(2);
+  const std::string voice = Voice(60 * 57, 23);
+  const std::string literal = Lines(voice);
+  FakeImapServer server;
+  Selected(Refreshed(LoggedOn(server)))
+      .Expect(std::string(kId) + " UID FETCH 900 \\(BODY\\.PEEK\\[1\\]\\)")
+      .Expect(kTrigger)
+      .Send(FetchLine("1", literal.size()) + literal + kCompleted)
+      .ServeRest();
+  auto t = StartOn(server);
+  ASSERT_NE(t, nullptr);
+  boxes_->Answer(plat::IDYES);
+  {
+    // Time passes only until the question, the reply comes only after it.
+    plat_test::TestClock clock(plat_test::TestClock::Sleeps::kPass);
+    bool asked = false;
+    PumpHook hook([&] {
+      if (boxes_->Count() > 0) {
+        if (!asked) asked = vqdc_IMAP_Telset_MarkRead("X9") == 0;
+      } else if (t->get_FetchStartTime().time != 0) {
+        clock.Advance(10000);
+      }
+    });
+    EXPECT_EQ(t->fetch_AudioData(path_, 1), 1);
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_EQ(boxes_->Count(), 1u);
+  EXPECT_EQ(CountTraces("Wait timed out - 3."), 1);
+  EXPECT_EQ(t->get_ErrorString(), "");
+  EXPECT_EQ(t->FetchVerified.load(), 1);
+  EXPECT_EQ(plat_test::ReadFile(path_), voice);
+  Finish(t, server);
+}
+
 // --- end to end: the PC plays a message while it is still being fetched ------------
 
 TEST_F(FetchTest, ThePcPlaysAStoredMessageWhileItIsFetchedAndHearsExactlyItsVoice) {
